The JUnit record's suite counts and its test cases come from separate walks over the same run, and the rule for giving a run a case of its own is evaluated once for each. A later change to one walk could leave a suite head that disagrees with its cases, which would mislead JUnit readers. The search for the last action also scans the text of tests and steps that did not fail, where its result is dropped. Derive the counts and the written cases from the same set of cases, and search failed sections only. The records' content must stay exactly as it is.

The JUnit head states how many tests, failures, errors and skipped cases follow, and it is written before any case. `junitRecord` therefore needs the counts early, and today it gets them from `tallyOf`, which walks `record.tests` and `record.steps` by itself. Further down, `junitRecord` walks the same two vectors again to write the cases. The two walks agree at present, but nothing in the structure makes them agree. They are two separate descriptions of which cases the suite has.

The run case makes this worse. When a run did not pass and has no failed or unfinished test or step, it gets an extra case named "run". The rule for that sits in `hasRunCase`, which makes its own walk over both vectors. `tallyOf` asks it in order to count the extra case, and `junitRecord` asks it again in order to write that case. `runCase` is likewise built once for its outcome and once for its content. If someone adds a fourth kind of case, they have to remember both the counting side and the writing side.

There is also wasted work in the loops that write the cases. Both call `lastAction` on the section's text before they look at the outcome. For a test the result matters only when the outcome is `Outcome::failed`, and for a step the condition is the same. Since most sections of a normal run probably pass, most of these searches go over text for a result that is then thrown away. The texts can be long, so it is worth asking the question only where the answer is used.

I want one list of cases that exists before the head is written. Each entry, a `Case`, holds what `testcase` takes as separate parameters today: the class name, the section, the message and the measurements. `tallyOf` then counts that list, and the writing loop goes over the same list. A case that is in the list is both counted and written, and a case that is not in it is neither.

The simplest alternative is to write the cases into a second string while counting, and then put the head in front of it. That also gives a single walk, but it copies the complete body once more, including the long texts. `junitRecord` reserves its string up front with `roomFor` and adds to it, so a second large string would work against that. Another option is to leave gaps in the head and fill in the numbers afterwards, but the numbers vary in width, so I would have to insert into the string and move everything behind them.

For the same reason a `Case` must not own its section. It keeps a pointer to the `Section` in the record, so no narration or step output is copied. The record is a const reference that outlives the call, so pointers into its vectors stay valid for as long as the list exists. What the list does own is a message and the measurements of each test, and those are probably small beside the texts. They now live together until the function returns instead of one at a time, which I accept.

The run case has no section in the record, so something has to own it. I make it a local `run` in `junitRecord`, built by `runCase` as before, and let the extra entry point to it. The local lives until the function returns, which is after the last case is written. It is built even for a passed run, where nothing uses it, but it is only a name and an outcome, and an unconditional local is easier to follow than one whose lifetime depends on a branch.

With the tally at hand, `hasRunCase` is no longer needed. The condition becomes that the verdict is not `Verdict::passed` and that `tally.failures + tally.errors` is zero. This rests on `Tally::count` putting `Outcome::failed` under failures and `Outcome::incomplete` under errors, which the head's attributes need anyway. After adding the entry I count its outcome into the same tally, so there is no second pass over the list. The comment that explains the run case then stands directly above `runCase`, where it is still true.

The messages need care, because they must come out the same. A test starts with `record.reason`, and only a failed one gets "FAIL", the action if there is one, and the failed checks. A step starts with "not reached" when its outcome is `Outcome::notRun` and with `record.reason` otherwise, and a failed step with a known action gets " after: " and the action appended. A passed section also carries the reason in its message, but `testcase` writes the message only beside a skipped, failure or error element, so this has no effect.

Take a run with the verdict `Verdict::incomplete`, the reason "log ends early", one passed test and no steps. Today `tallyOf` counts the passed test, `hasRunCase` returns true, and the run case is counted as well, so the head says tests="2" and errors="1". Later `hasRunCase` is evaluated again and the case "run" is written with the reason. With the list, the first tally has one test and no failures or errors, so the run entry is added and counted. The head again says tests="2" and errors="1", and the same two cases follow.

Now take a failed run with one passed test and one failed test, where `lastAction` gives "Waiting for link" for the failed one and no check is missed. Today both texts are searched, and the failed test's message is "FAIL after: Waiting for link". With the list only the failed test's text is searched, and the message is the same. There is already one failure in the tally, so no run case is added, and the head says tests="2" and failures="1" both ways.

The order of the cases matters to anyone comparing records as text: tests come first, then steps, and then the run case. Building the list in that order keeps it. `measurementsAt` is still called once per test with the same `start`, so the measurements, including anything derived from the start time, do not change. An empty record that did not pass gives an empty list at first and then a single run entry. An empty record that passed gives a suite without cases and with zero counts.

The signatures of `junitRecord` and `jsonRecord` stay as they are, because the command-line tool, the station's reports and the fuzzer call them. `testcase` changes its parameters, but it is local to this file and is called only from `junitRecord`. Its default argument for the measurements goes away, since steps and the run case now say explicitly that they have none. The JSON record has no counts and no run case, so it has no need of the list and I leave it alone.

The existing tests of `junitRecord` should pass without any new expected output, and that is the main thing to confirm. Beyond that, a test should pin down that the tests attribute equals the number of testcase elements, and that the failures, errors and skipped attributes match their elements. Useful inputs are a run that needs its own case, a run whose failure lies in a step, and a first boot with steps that were not reached. A failed step without a known action should also keep the bare reason as its message.

@@ -48,20 +48,6 @@
 
 // A run that did not pass, yet has no failed or unfinished test or step, gets a case of
 // its own that says so.
-bool hasRunCase(const RunRecord& record) {
-    if (record.verdict == Verdict::passed) {
-        return false;
-    }
-    for (const auto* sections : {&record.tests, &record.steps}) {
-        for (const Section& section : *sections) {
-            if (section.outcome == Outcome::failed || section.outcome == Outcome::incomplete) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 Section runCase(const RunRecord& record) {
     Section run;
     run.name = "run";
@@ -69,16 +55,19 @@
     return run;
 }
 
+// One test case of the JUnit record. It points to its section, whose text may be long.
+struct Case {
+    const char* classname;
+    const Section* section;
+    std::string message;
+    std::vector<Measurement> measurements;
+};
+
 // The suite's counts, which its head carries before the cases.
-Tally tallyOf(const RunRecord& record) {
+Tally tallyOf(const std::vector<Case>& cases) {
     Tally tally;
-    for (const auto* sections : {&record.tests, &record.steps}) {
-        for (const Section& section : *sections) {
-            tally.count(section.outcome);
-        }
-    }
-    if (hasRunCase(record)) {
-        tally.count(runCase(record).outcome);
+    for (const Case& c : cases) {
+        tally.count(c.section->outcome);
     }
     return tally;
 }
@@ -149,13 +138,41 @@
     return text;
 }
 
-void testcase(std::string& xml, const char* classname, const Section& section,
-              const std::string& message, const std::vector<Measurement>& measurements = {}) {
+// The cases of the record's tests and steps, in the order the suite lists them. Only a
+// failed one's text is searched for its last action.
+std::vector<Case> casesOf(const RunRecord& record, const std::string& start) {
+    std::vector<Case> cases;
+    // One more for the run's own case.
+    cases.reserve(record.tests.size() + record.steps.size() + 1);
+    for (const Section& test : record.tests) {
+        cases.push_back({"bw-selftest.tests", &test, record.reason, measurementsAt(test, start)});
+        if (test.outcome == Outcome::failed) {
+            Case& failed = cases.back();
+            const std::string action = lastAction(test.text);
+            failed.message = "FAIL" + (action.empty() ? "" : " after: " + action) +
+                             failedChecks(failed.measurements);
+        }
+    }
+    for (const Section& step : record.steps) {
+        const bool reached = step.outcome != Outcome::notRun;
+        cases.push_back({"bw-selftest.steps", &step, reached ? record.reason : "not reached", {}});
+        if (step.outcome == Outcome::failed) {
+            const std::string action = lastAction(step.text);
+            if (!action.empty()) {
+                cases.back().message += " after: " + action;
+            }
+        }
+    }
+    return cases;
+}
+
+void testcase(std::string& xml, const Case& c) {
+    const Section& section = *c.section;
     xml += "    <testcase";
-    attribute(xml, "classname", classname);
+    attribute(xml, "classname", c.classname);
     attribute(xml, "name", section.name);
     xml += ">\n";
-    properties(xml, measurements);
+    properties(xml, c.measurements);
     const char* element = nullptr;
     if (section.outcome == Outcome::notRun) {
         element = "      <skipped";
@@ -166,7 +183,7 @@
     }
     if (element != nullptr) {
         xml += element;
-        attribute(xml, "message", message);
+        attribute(xml, "message", c.message);
         xml += "/>\n";
     }
     if (!section.text.empty()) {
@@ -234,7 +251,13 @@
 }  // namespace
 
 std::string junitRecord(const RunRecord& record, const std::string& start) {
-    const Tally tally = tallyOf(record);
+    std::vector<Case> cases = casesOf(record, start);
+    Tally tally = tallyOf(cases);
+    const Section run = runCase(record);
+    if (record.verdict != Verdict::passed && tally.failures + tally.errors == 0) {
+        cases.push_back({"bw-selftest", &run, record.reason, {}});
+        tally.count(run.outcome);
+    }
     std::string xml;
     xml.reserve(roomFor(record));
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
@@ -256,25 +279,8 @@
     property(xml, "verdict", verdictText(record.verdict), "      ");
     property(xml, "reason", record.reason, "      ");
     xml += "    </properties>\n";
-    for (const Section& test : record.tests) {
-        const std::vector<Measurement> measurements = measurementsAt(test, start);
-        const std::string action = lastAction(test.text);
-        const std::string message =
-            test.outcome != Outcome::failed
-                ? record.reason
-                : "FAIL" + (action.empty() ? "" : " after: " + action) + failedChecks(measurements);
-        testcase(xml, "bw-selftest.tests", test, message, measurements);
-    }
-    for (const Section& step : record.steps) {
-        const std::string action = lastAction(step.text);
-        testcase(xml, "bw-selftest.steps", step,
-                 step.outcome == Outcome::notRun ? "not reached"
-                 : step.outcome == Outcome::failed && !action.empty()
-                     ? record.reason + " after: " + action
-                     : record.reason);
-    }
-    if (hasRunCase(record)) {
-        testcase(xml, "bw-selftest", runCase(record), record.reason);
+    for (const Case& c : cases) {
+        testcase(xml, c);
     }
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
